The monster run test looks closely at the moments when something happens: a chaser leaves the pen, a bar catches it, a prey is captured. It says little about the stretches in between. A bar that is out before Space, a second chaser that gets held, a freed chaser that is caught again or a slot drawn wrongly before the drop could slip through. Please make the test pin those stretches down too, in the dumps and on the screen, including the sticks left in the strip during the hold. A failure over a stretch of dumps should name the first bad tick.

The run is one script with three keys: Enter at tick 30, Right at tick 60 and Space at tick 73. It writes a dump and a screenshot at every tick of a window from 45 to 150. That is a lot of evidence, and the assertions lean on the ticks where a value changes. What I want to add is the opposite kind of statement, namely that a value does not change while nothing should touch it.

The tool for finding events is `first_tick`, which returns the first tick at or after `from` where a key has a given value. It is good at locating a transition, but it says nothing about the ticks after the one it returns. If `bars_out` became 1 again at tick 140, a lookup of its first 1 would still give the tick of the proper drop.

The pen test shows the gap well. After it has the ticks of both exits, it compares the first chaser's cells with a list up to `held`, and checks that the second chaser's seventh cell is (14, 9). Neither of those reads `trap_state`. Suppose the second chaser's `trap_state` turned to 1 at tick 130. The cell checks there would still pass, because the seventh cell is reached long before that.

With the new expectations, the same fault gives a failure that reads "chasers.1.trap_state is 1 at tick 130, not 0". The second chaser is expected to be at -1 from the first dump to the tick before `out1`, and at 0 from `out1` to the last tick. The first chaser gets the same treatment, except that its free stretch ends at `held - 1`, since the bar takes it at `held`.

I put the repeated question into a fixture helper, `stays`, which takes a key, a value and an inclusive range of ticks. A plain loop with `EXPECT_EQ` in each test would also work, but a value that goes wrong early would then print one failure for every remaining tick. The dumps are in a `std::map` keyed by tick, so they come in ascending order, and the helper can return at the first mismatch. It returns a `::testing::AssertionResult`, so the message carries the key, the actual value and the tick, while the failing line is still the one in the test.

An empty range deserves care. If a range holds no dump at all, a loop of comparisons passes without having compared anything. `stays` therefore counts the dumps it sees and fails when there are none. That matters for ranges such as `kPlan.first_tick` to `out0 - 1`, which would be empty if the chaser were already outside at the first dump. In that case the claim that it waited in the pen would be untested, and a failure is the right answer.

The tick of Space appears as a bare 73 in the check on `held`, and it is also part of the script text in `kPlan`. The new cases need it several more times, so I name it `kSpaceTick` and use it in that old check as well. I leave the script as a string literal, because building it from the constant would make the plan harder to read. A short comment on the constant ties the two together.

For the bar itself, I look up `dropped`, the first tick with `bars_out` equal to 1. It must not come before `kSpaceTick`, and `held` must not come before it. I do not demand that `dropped` equals 73 or equals `held`: the key may be handled a little later than its tick, and the bar may be out shortly before the chaser counts as held. From there `bars_out` is 0 before `dropped`, 1 until `freed - 1`, and 0 from `freed` to the end. The script has only one Space, so there is no reason for a second bar.

`trap_bonus` is treated slightly differently. I expect 0 before `kSpaceTick` and 0 again from `freed`, and I say nothing in the new case about the few ticks between the key and the hold. Nothing can be held before the key, so that bound is safe whatever the order of updates inside a frame. The freed chaser is also expected to keep `trap_state` 0 up to the last tick, which follows from there being no bar left to catch it.

During the hold the chaser should not move in either direction. The column is compared with 3 at `held`, as the bar's middle column, and I extend that to the entire hold. A chaser that slid to column 4 ten ticks into the hold would fail with its column and tick. I also expect column 3 at `freed`, since the chaser is meant to carry on down the same corridor when the bar lets go.

In the screen part, the third stick of the strip is compared with BLACK during the hold and LIGHTRED after it. That alone would accept a strip that lost all its sticks while one bar was out. By then the captured prey has raised the stock to three, so with one bar out two sticks should remain. I therefore add that sticks 0 and 1 are LIGHTRED on every tick of that loop. I do not check a fourth position, because nothing tells me what is drawn there.

The slot gets its own case for the ticks when no bar is out. It covers the stretch from the first chaser's exit up to `kSpaceTick`, and the one from `freed` to the last tick. The band at columns 4 and 44 must be `kEmpty`, and at columns 2 and 46 it must be `kMark`. These are the columns the hold test already samples, and they lie outside the image of an actor walking down column 3, so the player and the chasers can pass without upsetting them. A bar drawn at tick 60 would give DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY at column 4 and fail there. I start at the exit and not at the first dump so that the level is certainly on the screen and in motion.

The prey test checks the dump at `gone - 1` and then every tick from `gone` onward. What lies before is covered by that single dump. I add that both prey have `trap_state` 0 from the first dump to `gone - 1`, and that `bar_stock` is 2 until `paid - 1`. The loop that follows already covers the second prey from `gone` on, so I do not repeat it.

These expectations rest on behaviour that the present assertions largely imply: one Space, one bar, one held chaser and one captured prey. The part I infer is the look of the slot before the drop, which is probably the same as after the release, since the slot is then described as empty again. No existing check is weakened. The extra cost is reading more screenshots of the shared run, not playing another one.

@@ -15,6 +15,7 @@
 namespace {
 
 const RunPlan kPlan = {"run_monsters.txt", "30 Enter\n60 Right\n73 Space\n", 45, 150, 150};
+const int32_t kSpaceTick = 73;   // the script's only Space
 const int kBarLife = 60;
 const int kBandY = 7 * 16 + 3;   // the slot's code is in (1, 16), its bar's code in (5, 16)
 
@@ -39,6 +40,21 @@
         for (const auto& [t, d] : run().dumps)
             if (t >= from && d.at(key) == value) return t;
         return -1;
+    }
+    // Whether `key` has `value` in every dump of [from, to]; names the first
+    // tick where it has not. A range without dumps is a failure too.
+    ::testing::AssertionResult stays(const std::string& key, long value, int32_t from, int32_t to) const {
+        int seen = 0;
+        for (const auto& [t, d] : run().dumps) {
+            if (t < from || t > to) continue;
+            long got = d.at(key);
+            if (got != value)
+                return ::testing::AssertionFailure() << key << " is " << got << " at tick " << t << ", not " << value;
+            seen++;
+        }
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "no dump of " << key << " in ticks " << from << " to " << to;
+        return ::testing::AssertionSuccess();
     }
     // The distinct cells an actor went through in [from, to].
     std::vector<std::pair<long, long>> cells_of(const std::string& who, int32_t from, int32_t to) const {
@@ -117,6 +133,13 @@
     ASSERT_GE(first_steps.size(), 7u);
     EXPECT_EQ(first_steps[6], (std::pair<long, long>{14, 9}));
 
+    // Each is penned until it steps out and free from then on: the first
+    // until the bar takes it, the second to the end of the run.
+    EXPECT_TRUE(stays("chasers.0.trap_state", -1, kPlan.first_tick, out0 - 1));
+    EXPECT_TRUE(stays("chasers.0.trap_state", 0, out0, held - 1));
+    EXPECT_TRUE(stays("chasers.1.trap_state", -1, kPlan.first_tick, out1 - 1));
+    EXPECT_TRUE(stays("chasers.1.trap_state", 0, out1, kPlan.last_tick));
+
     // The door is drawn again after the chasers have walked over it.
     Shot last = run().shot(kPlan.last_tick);
     ASSERT_GT(last.w, 0);
@@ -127,9 +150,11 @@
 
 TEST_F(MonsterRun, ABarDroppedOnAChaserHoldsItWithABonusAndAPopup) {
     int32_t held = first_tick("chasers.0.trap_state", 1);
-    ASSERT_GT(held, 73) << "the bar never held the chaser";
+    ASSERT_GT(held, kSpaceTick) << "the bar never held the chaser";
     int32_t freed = first_tick("chasers.0.trap_state", 0, held);
     ASSERT_GT(freed, held) << "the hold never ended";
+    // It does not slide sideways under the bar, nor as it is let go.
+    EXPECT_TRUE(stays("chasers.0.col", 3, held, freed));
 
     const Json& h = run().dumps.at(held);
     EXPECT_EQ(h.at("chasers.0.col"), 3);   // the bar's middle column, two left of its code
@@ -179,6 +204,9 @@
         // Both ends of the band, left and right of the chaser's image.
         EXPECT_EQ(band_at(s, 4), *want) << "tick " << t << ", frame " << count << " of the hold";
         EXPECT_EQ(band_at(s, 44), *want) << "tick " << t << ", frame " << count << " of the hold";
+        // One bar of three is out: the strip lacks its third stick alone.
+        EXPECT_EQ(stick(s, 0), LIGHTRED) << "tick " << t;
+        EXPECT_EQ(stick(s, 1), LIGHTRED) << "tick " << t;
         EXPECT_EQ(stick(s, 2), t >= freed ? LIGHTRED : BLACK) << "tick " << t;
         if (t >= freed) {
             EXPECT_EQ(band_at(s, 2), kMark);
@@ -206,6 +234,11 @@
     const Json& p = run().dumps.at(paid);
     EXPECT_EQ(p.at("score") - 10 * p.at("dots_eaten"), 100);
     EXPECT_EQ(p.at("trap_bonus"), 0);   // it was not held
+    // Until the capture both prey run free, and the stock is the level's own
+    // until the capture is paid.
+    EXPECT_TRUE(stays("prey.0.trap_state", 0, kPlan.first_tick, gone - 1));
+    EXPECT_TRUE(stays("prey.1.trap_state", 0, kPlan.first_tick, gone - 1));
+    EXPECT_TRUE(stays("bar_stock", 2, kPlan.first_tick, paid - 1));
     // Gone for good in this life: never moved, never free again.
     for (int32_t t = gone; t <= kPlan.last_tick; t++) {
         const Json& d = run().dumps.at(t);
@@ -234,6 +267,46 @@
     EXPECT_FALSE(shows_100(run().shot(paid + 35), x, y));
 }
 
+TEST_F(MonsterRun, TheOnlyBarOutIsTheOneThatSpaceDrops) {
+    int32_t dropped = first_tick("bars_out", 1);
+    ASSERT_GE(dropped, kSpaceTick) << "a bar was out before Space, or none ever was";
+    int32_t held = first_tick("chasers.0.trap_state", 1);
+    ASSERT_GE(held, dropped) << "the chaser was held without a bar, or never";
+    int32_t freed = first_tick("chasers.0.trap_state", 0, held);
+    ASSERT_GT(freed, held) << "the hold never ended";
+
+    // One bar, out once, from the key to the end of the hold.
+    EXPECT_TRUE(stays("bars_out", 0, kPlan.first_tick, dropped - 1));
+    EXPECT_TRUE(stays("bars_out", 1, dropped, freed - 1));
+    EXPECT_TRUE(stays("bars_out", 0, freed, kPlan.last_tick));
+
+    // No bonus without a bar, and nothing left to catch the chaser again.
+    EXPECT_TRUE(stays("trap_bonus", 0, kPlan.first_tick, kSpaceTick - 1));
+    EXPECT_TRUE(stays("trap_bonus", 0, freed, kPlan.last_tick));
+    EXPECT_TRUE(stays("chasers.0.trap_state", 0, freed, kPlan.last_tick));
+}
+
+TEST_F(MonsterRun, TheSlotIsDrawnEmptyBeforeSpaceAndAfterTheHold) {
+    // From the first chaser's exit on, the level is drawn and in motion.
+    int32_t out0 = first_tick("chasers.0.trap_state", 0);
+    ASSERT_GT(out0, 0);
+    ASSERT_LT(out0, kSpaceTick);
+    int32_t held = first_tick("chasers.0.trap_state", 1);
+    ASSERT_GT(held, kSpaceTick);
+    int32_t freed = first_tick("chasers.0.trap_state", 0, held);
+    ASSERT_GT(freed, held);
+
+    // The player and the chasers walk through the slot in column 3; the
+    // sampled columns lie left and right of their images.
+    for (int32_t t = out0; t <= kPlan.last_tick; t++) {
+        if (t >= kSpaceTick && t < freed) continue;
+        Shot s = run().shot(t);
+        ASSERT_GT(s.w, 0) << "tick " << t;
+        for (int x : {4, 44}) EXPECT_EQ(band_at(s, x), kEmpty) << "column " << x << " at tick " << t;
+        for (int x : {2, 46}) EXPECT_EQ(band_at(s, x), kMark) << "column " << x << " at tick " << t;
+    }
+}
+
 TEST_F(MonsterRun, TheSameScriptTwiceGivesTheSameDumpsScreenshotsAndSound) { expect_same_run(run(), kPlan); }
 
 }  // namespace
